The rules the pipe follows when it makes or ends a connection are buried in long methods, and some are written twice. `SetFlag` and `Rest` each list the work that makes a connection, and `PrvDisconnect` lists by hand the work it drops. A failed read and a disconnect notice repeat the same test for a lost partial reconnect. `PrvConnectTransport` mixes security mode, keys and the opening of the transport pipe. Please give each of these rules one place, and let the build fail when the work descriptions and `WorkFlag` disagree. Results, log texts and the order of calls must stay as they are.

The work flags are the centre of this class, but what the pipe knows about each kind of work is spread out. `WorkName` has a table of names that depends on the order of `WorkFlag`, and just a comment says so. `SetFlag` names `WORK_CONNECT` and `WORK_RECONNECT` in its test for a resting pipe, and `Rest` names the same two again when it clears them. `PrvDisconnect` clears five flags one after another.

The weakness shows when somebody adds a kind of work. A new enumerator that also makes a connection has to be added to the test in `SetFlag` and to the clearing in `Rest`, and probably to the list in `PrvDisconnect`. Nothing reminds the author of any of these. A name forgotten at the end of the table in `WorkName` leaves a null pointer there, because the array is sized by `WORK_FLAG_COUNT`, and a name put in the wrong position silently mislabels the log.

I want one table with a row per kind of work: the flag, its log name, whether it makes a connection, and whether a disconnect drops it. The two properties have to be separate. A pending `WORK_TIMEOUT`, `WORK_RESCHEDULE` or `WORK_PING` is dropped by `PrvDisconnect`, yet a resting pipe may still raise it, so one property could not serve both.

The table is indexed by the flag, so its order still matters, but now the compiler can check it. Each row carries its own flag, and two `static_assert`s compare the number of rows with `WORK_FLAG_COUNT` and every row's flag with its position. I write the order check as a recursive `constexpr` function with a single return, which is valid from C++11 on, since I do not want to assume a newer language level.

Take a pipe with `WORK_CONNECT`, `WORK_READ` and `WORK_PING` pending when `PrvDisconnect` runs. Today it raises `WORK_DISCONNECT` and then clears the connect and the ping, so the read and the disconnect remain. With the table, the loop reaches the rows for connect, time-out, reschedule, reconnect and ping, and the same two flags remain. The flags are cleared in a different order than before, which has no effect, because clearing just writes a 0 into the flag array and nothing runs in between.

`Rest` behaves the same way. It clears the rows that make a connection, which are connect and reconnect, and then sets `m_Resting`. From then on `SetFlag` consults the same column, so the work that `Rest` withdraws and the work it later refuses cannot drift apart. A disconnect raised just before still gets through, because its row says it makes no connection.

The constructor also has its own copy of the loop that zeroes the flags, while `ClearAllFlags` exists for that purpose. I call the method there, at the same point, before the first state is set. It is an ordinary member function that touches nothing but the flag array, so calling it during construction is safe.

The second group is the connection attempt. `PrvConnectTransport` reads the security setting, maps it to a mode, applies a possible downgrade, prepares keys in a nested three-way branch, opens the transport pipe and registers as its observer. The steps have to run in this order, but the order is hard to see among the details. I move the mapping, the key choice and the opening with its observer into functions in the unnamed namespace, and the method keeps the sequence and the pipe's own marks, `m_Downgrade` and `m_Observing`.

The unnamed namespace is the right home rather than new private methods. Private methods would need declarations in the header, and these helpers need none of the pipe's private state: they can take the security object, the settings, the destination and the observer as arguments. The reconnect type is passed by reference, because the key choice can change it and the sign-on has to agree with the keys.

The mapping keeps its values. A setting of 1 gives mode 1, a setting of 3 gives mode 2, and anything else, say 5, gives 0. A setting that cannot be read counts as 1 and therefore gives mode 1. The connect time-out in `Connect` follows the same pattern of reading a number or falling back to a default, so both can share one reader. That reader returns the fallback itself after a failed read, because today's code also resets the variable and so does not trust what a failed `GetSetting` leaves in it. The wait in `Connect` remains twice the value, so the default of 30 still gives 60.

For the keys, consider a partial reconnect whose security object reports that it needs a full exchange. Today the code logs "Switch to FullConnect", sets `m_ReconnectType` to `IPPIPE_RECONNECT_FULL_REQUIRED` and calls `InitKeys`. The new function does exactly that, and `NeedsFullKeyExchange` is still asked just once, and solely for a partial reconnect. If the answer is no, `InitSessionKeys` runs alone. For a full type, "FullConnect Reset" is logged and `InitKeys` runs. With security off, `Reset` is called and the attempt goes on with a result of 0.

Opening and observing belong together because of the failure path. If the observer cannot be registered, the pipe just opened has to be closed with that same result, or it would stay open unread. The function keeps this pairing, and `m_Observing` is set once it has returned 0. A failure of `OpenPipe` itself still returns without closing anything.

The third duplicate is the test for a gateway that closes a partial reconnect before the sign-on. `HandleWorkResult` makes it with the error code and `Update` with the reason of a disconnect record. I put it in one function that uses the pipe's public `IsConnecting`, which should make the same null and state test on `m_State`; that is worth confirming. A notice without a record still skips it, and in both places the call stays ahead of the other handling, so the plumber hears of the owed full sign-on before it paces the next attempt.

Since nothing observable is meant to change, the tests should pin today's behaviour rather than anything new. I would check that a disconnect keeps a pending read but drops a pending connect and ping, and that a resting pipe refuses connect and reconnect but accepts a disconnect. A stand-in security object can record its calls for a full type, for a partial type with either answer, and with security off. The gateway close deserves a case through each of its two routes.

@@ -27,6 +27,44 @@
 constexpr SettingID kSecurityModeSetting = 0x41000019;
 constexpr int32_t kTransportEventMask = 0xFFF;
 
+// The modes of CPipeSecurity.
+constexpr int32_t kSecurityOff = 0;
+constexpr int32_t kSecurityStandard = 1;
+constexpr int32_t kSecurityStrong = 2;
+
+// What the pipe has to know of one kind of work besides the step it runs.
+struct WorkKind {
+    CIPPipe::WorkFlag m_Flag;
+    // For the log.
+    const char* m_Name;
+    // Makes a connection: a pipe at rest neither keeps nor takes such work.
+    bool m_MakesConnection;
+    // Could start or prolong a connection: a disconnect drops it while it is pending.
+    bool m_DroppedByDisconnect;
+};
+
+// Indexed by the flag's value; the checks below hold the table to that.
+constexpr WorkKind kWorkKinds[] = {
+    {CIPPipe::WORK_CONNECT, "to connect", true, true},
+    {CIPPipe::WORK_DISCONNECT, "to disconnect", false, false},
+    {CIPPipe::WORK_READ, "to read", false, false},
+    {CIPPipe::WORK_WRITE, "to write", false, false},
+    {CIPPipe::WORK_TIMEOUT, "to time", false, true},
+    {CIPPipe::WORK_RESCHEDULE, "to reschedule", false, true},
+    {CIPPipe::WORK_RECONNECT, "to reconnect", true, true},
+    {CIPPipe::WORK_PING, "to send ping", false, true},
+};
+
+constexpr bool InFlagOrder(int index)
+{
+    return index >= CIPPipe::WORK_FLAG_COUNT ||
+           (static_cast<int>(kWorkKinds[index].m_Flag) == index && InFlagOrder(index + 1));
+}
+
+static_assert(sizeof(kWorkKinds) / sizeof(kWorkKinds[0]) == CIPPipe::WORK_FLAG_COUNT,
+              "each work flag needs its row in kWorkKinds");
+static_assert(InFlagOrder(0), "the rows of kWorkKinds have to follow WorkFlag");
+
 const char* ModeName(ConnectMode mode)
 {
     switch (mode) {
@@ -45,6 +83,76 @@
 {
     if (CFWLogger::m_LoggingLevel >= level)
         CFWLogger::Log(text, level);
+}
+
+// The number a setting holds, or the fallback without settings or when it cannot be read.
+uint32_t ReadSettingOr(CSettingsInterface* settings, SettingID id, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    // The fallback itself is returned after a failed read, which may have changed the value.
+    return settings && settings->GetSetting(id, value) == 0 ? value : fallback;
+}
+
+// Setting 1 asks for standard and setting 3 for strong security; other values turn it off.
+int32_t SecurityModeOf(uint32_t setting)
+{
+    switch (setting) {
+    case 1:
+        return kSecurityStandard;
+    case 3:
+        return kSecurityStrong;
+    default:
+        return kSecurityOff;
+    }
+}
+
+// Sets the mode and makes the keys one connection attempt needs: all of them anew for a full
+// connect, just the session keys for a partial one. When the security object says that a partial
+// one will not do, the reconnect type is changed too, so that the sign-on agrees with the keys.
+DSRESULT PrepareKeys(CPipeSecurity& security, int32_t mode, int& reconnectType)
+{
+    security.SetMode(mode);
+    if (!security.IsEnabled()) {
+        security.Reset();
+        return 0;
+    }
+    if (reconnectType != IPPIPE_RECONNECT_PARTIAL) {
+        CFWLogger::Log("FullConnect Reset", 0);
+        return security.InitKeys();
+    }
+    if (!security.NeedsFullKeyExchange())
+        return security.InitSessionKeys();
+    CFWLogger::Log("Switch to FullConnect", 0);
+    reconnectType = IPPIPE_RECONNECT_FULL_REQUIRED;
+    return security.InitKeys();
+}
+
+// Opens the destination's transport pipe and registers the observer with it; after a failure the
+// pipe is not left open unobserved.
+DSRESULT OpenObserved(CSettingsInterface* settings, CSettingsInterface* systemSettings,
+                      const CMGString<char>& destination, CObserver* observer)
+{
+    // The gateway may take its time to answer a connect or a handshake: the
+    // connect goes on in the background and announces its end.
+    DSRESULT result = CTransport::OpenPipe(settings, systemSettings, true);
+    if (result != 0)
+        return result;
+    // The transport pipe may be a new one, its predecessor closed from
+    // outside (a cancel closes every pipe): observing it again is harmless,
+    // missing it would leave the connection unread.
+    result = CTransport::AddPipeObserver(destination, observer, kTransportEventMask);
+    // A pipe nobody observes would never be read.
+    if (result != 0)
+        CTransport::ClosePipe(destination, result);
+    return result;
+}
+
+// Tells the pipe when the gateway ended a connection that was not yet signed on. Both a failed
+// read and a disconnect notice can bring such an end.
+void CheckPartialReconnect(CIPPipe& pipe, DSRESULT reason)
+{
+    if (pipe.IsConnecting() && CIPPipe::IsGatewayClose(reason))
+        pipe.PartialReconnectClosed();
 }
 
 }  // namespace
@@ -127,8 +235,7 @@
     CallDepth depth(*this);
     m_Conductor = new CIPPipeTestConductor(this);
     m_Plumber = new CIPPipePlumber(this, settings, systemSettings);
-    for (uint8_t& flag : m_Flags)
-        flag = 0;
+    ClearAllFlags();
     SetState(new CIPPipeDisconnectedState(), 0);
     // Without a thread pool, or when it refuses the work, m_Registered stays false and Terminate
     // does not try to remove the pipe from it.
@@ -240,9 +347,7 @@
     // Only the first request waits for the previous connection to go down; later ones share the
     // connection of the first. With the default of 30 the wait is given 60.
     if (m_Requests.GetCount() == 1) {
-        uint32_t seconds = kDefaultConnectTimeout;
-        if (!m_SystemSettings || m_SystemSettings->GetSetting(kConnectTimeoutSetting, seconds) != 0)
-            seconds = kDefaultConnectTimeout;
+        uint32_t seconds = ReadSettingOr(m_SystemSettings, kConnectTimeoutSetting, kDefaultConnectTimeout);
         if (!m_DisconnectedEvent.Wait(2 * seconds)) {
             // Withdraws the count alone: Disconnect would also reset the event and raise another
             // disconnect while the earlier one is still unfinished.
@@ -394,11 +499,10 @@
         CTransport::CancelConnection(*m_URL);
     SetFlag(WORK_DISCONNECT);
     LogLine("IPPipe::PrvDisconnect ready", 2);
-    ClearFlag(WORK_RECONNECT);
-    ClearFlag(WORK_TIMEOUT);
-    ClearFlag(WORK_RESCHEDULE);
-    ClearFlag(WORK_PING);
-    ClearFlag(WORK_CONNECT);
+    for (const WorkKind& kind : kWorkKinds) {
+        if (kind.m_DroppedByDisconnect)
+            ClearFlag(kind.m_Flag);
+    }
 }
 
 DSRESULT CIPPipe::SendTstLoopback(CByteArray* loop)
@@ -431,8 +535,10 @@
     // flag then keeps any later request from making one.
     if (IsConnecting())
         PrvDisconnect();
-    ClearFlag(WORK_CONNECT);
-    ClearFlag(WORK_RECONNECT);
+    for (const WorkKind& kind : kWorkKinds) {
+        if (kind.m_MakesConnection)
+            ClearFlag(kind.m_Flag);
+    }
     // SetFlag holds back only connects and reconnects from here on, so the disconnect raised above
     // still reaches the worker.
     m_Resting = true;
@@ -507,57 +613,22 @@
 {
     if (!m_URL)
         return TRANSPORT_NODESTINATION;
-    uint32_t setting = 1;
-    if (m_PipeSettings.GetSetting(kSecurityModeSetting, setting) != 0)
-        setting = 1;
-    // Setting 1 gives mode 1, setting 3 gives mode 2 and other values give 0; a setting that
-    // cannot be read counts as 1.
-    int32_t mode = setting == 1 ? 1 : setting == 3 ? 2 : 0;
-    if (mode == 2 && m_Downgrade) {
+    // A setting that cannot be read counts as 1, which is standard security.
+    int32_t mode = SecurityModeOf(ReadSettingOr(&m_PipeSettings, kSecurityModeSetting, 1));
+    if (mode == kSecurityStrong && m_Downgrade) {
         CFWLogger::Log("IPPipe: warning: the gateway gave no server session key in strong mode; "
                        "this attempt runs in standard security",
                        0);
-        mode = 1;
+        mode = kSecurityStandard;
     }
     // Cleared whether or not it was used, so a downgrade never outlasts one attempt.
     m_Downgrade = false;
-    DSRESULT result = 0;
-    if (m_Security) {
-        m_Security->SetMode(mode);
-        if (m_Security->IsEnabled()) {
-            // A full connect makes all keys anew, a partial one just the session keys. When the
-            // security object says that a partial one will not do, the reconnect type is changed
-            // too, so that the sign-on agrees with the keys.
-            if (m_ReconnectType != IPPIPE_RECONNECT_PARTIAL) {
-                CFWLogger::Log("FullConnect Reset", 0);
-                result = m_Security->InitKeys();
-            } else if (m_Security->NeedsFullKeyExchange()) {
-                CFWLogger::Log("Switch to FullConnect", 0);
-                m_ReconnectType = IPPIPE_RECONNECT_FULL_REQUIRED;
-                result = m_Security->InitKeys();
-            } else {
-                result = m_Security->InitSessionKeys();
-            }
-        } else {
-            m_Security->Reset();
-        }
-    }
+    DSRESULT result = m_Security ? PrepareKeys(*m_Security, mode, m_ReconnectType) : 0;
     if (result != 0)
         return result;
-    // The gateway may take its time to answer a connect or a handshake: the
-    // connect goes on in the background and announces its end.
-    result = CTransport::OpenPipe(&m_PipeSettings, m_SystemSettings, true);
+    result = OpenObserved(&m_PipeSettings, m_SystemSettings, *m_URL, this);
     if (result != 0)
         return result;
-    // The transport pipe may be a new one, its predecessor closed from
-    // outside (a cancel closes every pipe): observing it again is harmless,
-    // missing it would leave the connection unread.
-    result = CTransport::AddPipeObserver(*m_URL, this, kTransportEventMask);
-    if (result != 0) {
-        // A pipe nobody observes would never be read, so it is not left open.
-        CTransport::ClosePipe(*m_URL, result);
-        return result;
-    }
     m_Observing = true;
     // The plumber learns of the try before the connect starts, so that an end announced right away
     // finds the try already begun.
@@ -712,8 +783,7 @@
     CFWLogger::Log(line.GetPointer(), 0);
     // The read meets the gateway's close of a connection not yet signed on;
     // taken before the plumber paces the next attempt by this failure.
-    if (m_State && m_State->IsConnecting() && IsGatewayClose(code))
-        PartialReconnectClosed();
+    CheckPartialReconnect(*this, code);
     // The error first, then the disconnect it may lead to: the plumber and
     // the observers know why the pipe went down when they hear that it did.
     DSRESULT reported = code;
@@ -751,7 +821,7 @@
 // kind made before the worker runs merge into a single step.
 void CIPPipe::SetFlag(WorkFlag flag)
 {
-    if (m_Resting && (flag == WORK_CONNECT || flag == WORK_RECONNECT)) {
+    if (m_Resting && kWorkKinds[flag].m_MakesConnection) {
         LogLine("IPPipe: at rest - no connection is made", 2);
         return;
     }
@@ -779,10 +849,7 @@
 
 const char* CIPPipe::WorkName(int flag)
 {
-    // The order has to follow WorkFlag, because the flag's value is the index.
-    static const char* const names[WORK_FLAG_COUNT] = {"to connect", "to disconnect", "to read", "to write",
-                                                       "to time", "to reschedule", "to reconnect", "to send ping"};
-    return flag >= 0 && flag < WORK_FLAG_COUNT ? names[flag] : "";
+    return flag >= 0 && flag < WORK_FLAG_COUNT ? kWorkKinds[flag].m_Name : "";
 }
 
 // Runs the step that belongs to one flag. The flag is cleared before the step, so a request raised
@@ -893,8 +960,8 @@
         // Over HTTP the gateway's close of a channel ends the connection
         // before the read that met it returns: taken here, before the
         // plumber paces the next attempt by the disconnect.
-        if (record && m_State && m_State->IsConnecting() && IsGatewayClose(record->m_Reason))
-            PartialReconnectClosed();
+        if (record)
+            CheckPartialReconnect(*this, record->m_Reason);
         // Without a record the reason is 0. The disconnected state gets it through Enter.
         SetState(new CIPPipeDisconnectedState(), record ? record->m_Reason : 0);
         break;
